Several action button tests still pass when the behaviour they are named for is broken. The touch cases near the button's edge move a finger sideways only, so a square touch area would pass as a circle. The check that a button comes back with the state None starts from None. The finger-over-pad check agrees with a rule that picks the earlier state. The tests for a refused duplicate id, for two ids side by side, for state queries and for pad buttons have similar blind spots. Sharpen them so that such faults fail, and keep the present expectations.

These tests are right about what the button should do, but some of them cannot tell the right behaviour from a plausible wrong one. I read each check by asking which faulty button would still satisfy it. Where such a button is easy to imagine, I want the test to feed it an input on which the two differ. The program itself stays as it is, so each new expectation has to follow from what the button already promises.

The first blind spot is the shape of the touch area. The button is round, and its element is 120 by 120 pixels, so its radius is 60 around (1000, 200). The neighbouring cases test the outside with x = 1070 and x = 1100 at y = 200. Those points lie outside the circle and outside the square alike, so a rectangle test would give the same answers as a distance test.

The point (1050, 250) separates the two. It is 50 away on each axis, which is inside the square, but about 71 away in a straight line, which is outside the circle. A finger that goes down there must give None, while a square touch area would give TouchIn. I use the opposite corner, (950, 150), for a finger that goes down on the centre and slides out. That case expects TouchIn, None, None.

Corner cases alone would also accept a button that ignores any diagonal touch. I therefore add a finger at (1035, 235), about 49 away, that goes through TouchIn, Touch and TouchUp. I keep clear of the exact edge at 60, because whether the edge itself counts is not settled by these tests and a rounding difference there would prove nothing.

The query test asks for "Action_02", which has no button, and expects -1. It does not check that asking leaves the table alone. A lookup that inserts a missing id could still answer -1 the first time and then find an entry the next time. The id should still be absent after the question. The same test matches a list of two states against TouchIn, but never a list of several states that all fail to match, so I add the other three states and expect 0.

The enabling test has one check that is already satisfied before the step it is about, and it does not look for the log line of the second enabling at all. The button has not been touched when it is disabled and enabled, so its state is None throughout, and an entry that survived the disabling would read the same as a fresh one. The "enable Action_01" line is written during SetUp and stays in the capture, so looking for it after the second enabling would prove nothing unless the capture is emptied first.

I fix both by changing the starting point. A finger goes down first and the state is asserted to be TouchIn, so a later None has to come from enabling. LogCapture has Clear, and I call it just before the button is enabled again, so the line found afterwards is a new one. While the button is disabled I also run the frame in which the finger lifts, and expect the id to stay out of the table. That catches a handler that is still registered and writes the entry back. Lifting the finger there also leaves a clean start for the last step, where a new touch must give TouchIn again.

The test for the refused duplicate ends by checking that the id is still present once the refused button is disabled. Presence alone is weak, because the entry could have been reset, or the first button could have stopped listening to the UI update. Just before that point the first button's state is TouchUp, so I expect TouchUp to survive. Then I run one more frame with a new finger on the first button and expect TouchIn, which shows that the first button is still working.

That test also finds the refused button as child 1 of "UI". If the canvas ever gets another child in front, the test would disable the wrong object and might still pass. AddButton already returns the component it made, so I keep that reference and disable its own object. A refused component should still be on its object, since the error comes from its enable hook and the scene guards hook calls. The old comment about child numbers would then be out of date, so only its explanation of the shared id remains.

The test for different ids has a finger on "Action_04" only, while "Action_01" stays at None. It never has both buttons in use. I let them overlap in different phases: first Touch against TouchIn, then TouchUp against Touch. Since the two values differ in each of these frames, a mixed-up entry shows. Disabling "Action_04" afterwards must remove its id and leave "Action_01" at Touch.

The finger-over-pad test is the most misleading one. Its single frame has a finger in Began and A held, so the finger gives TouchIn and the pad would give Touch. The State values are numbered TouchIn 0, Touch 1, TouchUp 2 and None 3. A button that ignored the source and took the smaller value would also produce TouchIn and pass.

With a stationary finger and A newly pressed, the two rules part. The finger gives Touch, the pad alone gives TouchIn, and the smaller-value rule would publish TouchIn where Touch is expected. I also pair a stationary finger with A released, which rules out a rule that takes the larger value, and a lifted finger with A held. The last frame has no finger at all and A still held, and there the pad must give Touch. Together with an assertion that A belongs to "Action_01", this shows that the finger really had a working pad to win over. I build these frames from Fingers and copy in the Pad part of PadFrame, so both existing helpers keep their meaning.

The pad has one more gap. The mapping from id to face button is checked on its own, but publishing is only driven for "Action_01". A button that always listened to A would pass there. With all four buttons on the canvas, pressing each face button in turn must give TouchIn for its own action and None for the other three. The positions of the extra buttons do not matter for the pad, but I keep their centres 200 pixels apart so that the circles do not overlap.

I considered a case where a finger slides off the button and back on. Whether it counts again is a question about the intended behaviour, and I would be guessing from a test file, so I leave it alone. What has to be pinned down is limited to things the button already promises, and the existing expectations all stay in place.

@@ -93,6 +93,20 @@
                   {Fingers({{0, 1000, 200, TouchPhase::Began}}), Fingers({{0, 1070, 200, TouchPhase::Moved}}),
                    Fingers({{0, 1070, 200, TouchPhase::Ended}})},
                   {State::TouchIn, State::None, State::None}},
+        // The element is a square of 120 by 120, the button only the circle inside it. (1035, 235) is about
+        // 49 away from the centre; (1050, 250) and (950, 150) are about 71 away, yet inside the square.
+        StateCase{"OffTheAxesInsideTheCircleCounts",
+                  {Fingers({{0, 1035, 235, TouchPhase::Began}}), Fingers({{0, 1035, 235, TouchPhase::Stationary}}),
+                   Fingers({{0, 1035, 235, TouchPhase::Ended}})},
+                  {State::TouchIn, State::Touch, State::TouchUp}},
+        StateCase{"TheSquaresCornerIsOutsideTheCircle",
+                  {Fingers({{0, 1050, 250, TouchPhase::Began}}), Fingers({{0, 1050, 250, TouchPhase::Stationary}}),
+                   Fingers({{0, 1050, 250, TouchPhase::Ended}})},
+                  {State::None, State::None, State::None}},
+        StateCase{"SlidingIntoTheSquaresCornerStopsCounting",
+                  {Fingers({{0, 1000, 200, TouchPhase::Began}}), Fingers({{0, 950, 150, TouchPhase::Moved}}),
+                   Fingers({{0, 950, 150, TouchPhase::Ended}})},
+                  {State::TouchIn, State::None, State::None}},
         StateCase{"StartedElsewhereAndSlidOnIsIgnored",
                   {Fingers({{0, 1100, 200, TouchPhase::Began}}), Fingers({{0, 1000, 200, TouchPhase::Moved}}),
                    Fingers({{0, 1000, 200, TouchPhase::Ended}})},
@@ -112,9 +126,13 @@
   EXPECT_EQ(ActionButton_UI::IsActionButtonInState("Action_01", {State::None}), 1);
   // Nothing has added a button with this id, which reads the same as a disabled one.
   EXPECT_EQ(ActionButton_UI::IsActionButtonInState("Action_02", {State::None}), -1);
+  // Asking must not enter the id, or the next question would take it for an enabled button.
+  EXPECT_FALSE(ActionButton_UI::IdStateDic().contains("Action_02"));
   Step(Fingers({{0, 1000, 200, TouchPhase::Began}}));
   // The list means "any of these": the state is TouchIn, so the second entry matches.
   EXPECT_EQ(ActionButton_UI::IsActionButtonInState("Action_01", {State::Touch, State::TouchIn}), 1);
+  // All the states but the present one: a longer list alone is no match.
+  EXPECT_EQ(ActionButton_UI::IsActionButtonInState("Action_01", {State::Touch, State::TouchUp, State::None}), 0);
   // An empty list matches no state, but the button is enabled, hence 0 and not -1.
   EXPECT_EQ(ActionButton_UI::IsActionButtonInState("Action_01", {}), 0);
 
@@ -126,14 +144,26 @@
 TEST_F(ActionButton_UITest, EnablingAndDisablingWriteTheirLogLines) {
   // The line was written during SetUp, when the first button was enabled.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "enable Action_01"));
+  // The button leaves None first, so the None expected below can only come from enabling it again.
+  Step(Fingers({{0, 1000, 200, TouchPhase::Began}}));
+  ASSERT_EQ(StateOf("Action_01"), State::TouchIn);
   button->GetGameObject().SetActive(false);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "disable Action_01"));
+  // A disabled button takes no part in the UI update, so the lift must not bring its entry back.
+  Step(Fingers({{0, 1000, 200, TouchPhase::Ended}}));
+  EXPECT_FALSE(ActionButton_UI::IdStateDic().contains("Action_01"));
+
+  // The line from SetUp is still in the capture and would satisfy the check after SetActive.
+  log.Clear();
   button->GetGameObject().SetActive(true);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "enable Action_01"));
   EXPECT_EQ(StateOf("Action_01"), State::None) << "enabled again with the state None";
+  Step(Fingers({{0, 1000, 200, TouchPhase::Began}}));
+  EXPECT_EQ(StateOf("Action_01"), State::TouchIn) << "enabled again, the button publishes again";
 }
 
 TEST_F(ActionButton_UITest, ASecondButtonWithTheSameIdIsRefusedAndTheFirstKeepsWorking) {
-  AddButton("Action_01", {300, 500});
+  ActionButton_UI& refused = AddButton("Action_01", {300, 500});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "an enabled action button already has the id \"Action_01\""));
   // A finger on the refused button must not overwrite the first one's state.
   Step(Fingers({{0, 300, 500, TouchPhase::Began}, {1, 1000, 200, TouchPhase::Began}}));
@@ -143,18 +173,35 @@
   Step(Fingers({{0, 300, 500, TouchPhase::Stationary}, {1, 1000, 200, TouchPhase::Ended}}));
   EXPECT_EQ(StateOf("Action_01"), State::TouchUp);
 
-  // Child 0 is the button from SetUp, child 1 the refused one. They share an id, so removing the
-  // entry by id alone would take away the first button's state.
-  scene->Find("UI")->Child(1).SetActive(false);
+  // The two share an id, so removing the entry by id alone would take away the first button's state.
+  refused.GetGameObject().SetActive(false);
   EXPECT_TRUE(ActionButton_UI::IdStateDic().contains("Action_01")) << "disabling the refused one leaves the first's entry";
+  // The entry is untouched, not merely present: a new one would read None.
+  EXPECT_EQ(StateOf("Action_01"), State::TouchUp);
+  // The first button still takes part in the UI update as well.
+  Step(Fingers({{0, 300, 500, TouchPhase::Ended}, {1, 1000, 200, TouchPhase::Began}}));
+  EXPECT_EQ(StateOf("Action_01"), State::TouchIn);
 }
 
 TEST_F(ActionButton_UITest, ButtonsWithDifferentIdsKeepSeparateStates) {
   // The centres are 200 apart and the radii 60 each, so one finger cannot be on both.
-  AddButton("Action_04", {1000, 400});
+  ActionButton_UI& second = AddButton("Action_04", {1000, 400});
   Step(Fingers({{0, 1000, 400, TouchPhase::Began}}));
   EXPECT_EQ(StateOf("Action_04"), State::TouchIn);
   EXPECT_EQ(StateOf("Action_01"), State::None);
+
+  // Now both are in use, in different phases, so a state under the wrong id would show.
+  Step(Fingers({{0, 1000, 400, TouchPhase::Stationary}, {1, 1000, 200, TouchPhase::Began}}));
+  EXPECT_EQ(StateOf("Action_04"), State::Touch);
+  EXPECT_EQ(StateOf("Action_01"), State::TouchIn);
+  Step(Fingers({{0, 1000, 400, TouchPhase::Ended}, {1, 1000, 200, TouchPhase::Stationary}}));
+  EXPECT_EQ(StateOf("Action_04"), State::TouchUp);
+  EXPECT_EQ(StateOf("Action_01"), State::Touch);
+
+  // Disabling one takes away its own entry and leaves the other's state as it was.
+  second.GetGameObject().SetActive(false);
+  EXPECT_FALSE(ActionButton_UI::IdStateDic().contains("Action_04"));
+  EXPECT_EQ(StateOf("Action_01"), State::Touch);
 }
 
 InputFrame PadFrame(engine::input::PadButton button, bool pressed, bool held, bool released) {
@@ -184,14 +231,47 @@
   }
 }
 
+TEST_F(ActionButton_UITest, EachPadButtonWorksItsOwnActionAndNoOther) {
+  using engine::input::PadButton;
+  // The centres are 200 apart; the pad does not depend on them.
+  AddButton("Action_02", {1000, 400});
+  AddButton("Action_03", {800, 200});
+  AddButton("Action_04", {800, 400});
+  const std::vector<std::pair<const char*, PadButton>> actions{
+      {"Action_01", PadButton::A}, {"Action_02", PadButton::X}, {"Action_03", PadButton::Y}, {"Action_04", PadButton::B}};
+  for (const auto& pressed : actions) {
+    Step(PadFrame(pressed.second, true, true, false));
+    for (const auto& action : actions) {
+      const State expected = action.second == pressed.second ? State::TouchIn : State::None;
+      EXPECT_EQ(StateOf(action.first), expected) << action.first << " while the pad presses " << pressed.first;
+    }
+  }
+}
+
 TEST_F(ActionButton_UITest, AFingerOnTheButtonWinsOverThePad) {
-  InputFrame frame = Fingers({{0, 1000, 200, TouchPhase::Began}});
-  frame.Pad.Connected = true;
-  // A is held but not newly pressed, which the test above reads as Touch. The finger gives
-  // TouchIn, so the expected value shows which source decided.
-  frame.Pad.HeldButtons.set(static_cast<std::size_t>(engine::input::PadButton::A));
-  Step(frame);
-  EXPECT_EQ(StateOf("Action_01"), State::TouchIn);
+  using engine::input::PadButton;
+  // Without A belonging to this action there would be no pad state for the finger to win over.
+  ASSERT_EQ(ActionButton_UI::PadButtonOf("Action_01"), PadButton::A);
+  const auto withFinger = [](TouchPhase phase, const InputFrame& pad) {
+    InputFrame frame = Fingers({{0, 1000, 200, phase}});
+    frame.Pad = pad.Pad;
+    return frame;
+  };
+  // While the finger is there, A alone would give another state, named at the end of the line, so
+  // the expected value shows which source decided. That state comes before the finger's in some
+  // frames and after it in others, so a rule that goes by the states' order fails too.
+  const std::vector<std::pair<InputFrame, State>> frames{
+      {withFinger(TouchPhase::Began, PadFrame(PadButton::A, false, true, false)), State::TouchIn},     // Touch
+      {withFinger(TouchPhase::Stationary, PadFrame(PadButton::A, false, false, true)), State::Touch},  // TouchUp
+      {withFinger(TouchPhase::Stationary, PadFrame(PadButton::A, true, true, false)), State::Touch},   // TouchIn
+      {withFinger(TouchPhase::Ended, PadFrame(PadButton::A, false, true, false)), State::TouchUp},     // Touch
+      // The finger is gone and A is still held: now the pad decides.
+      {PadFrame(PadButton::A, false, true, false), State::Touch},
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Step(frames[i].first);
+    EXPECT_EQ(StateOf("Action_01"), frames[i].second) << "frame " << i;
+  }
 }
 
 TEST(ActionButton_UIPad, EachHeroActionHasItsOwnFaceButton) {
